The quit guard states several of its rules twice. What counts as unfinished recording work is spelled out in `mustWait()` and again in the loop of `_finishAll`, the two timers are cancelled line by line in the destructor and in `_quit`, and a held-back window close is handled in two branches. `nextChange` also keeps connection handles only to undo them by hand. If one copy changes and the other does not, a quit could stop waiting too early or never go through. Please simplify this so that each of these rules stands once, with no change in behaviour.

The central rule of this class is when a recording still needs time. `mustWait()` expresses it as a non-null controller that is either `busy()` or has `backgroundWork() > 0`. The loop in `_finishAll` writes the same condition again over a `QPointer`. One decides whether to begin waiting and the other decides when the waiting is over, so they have to agree, yet nothing in the code ties them together.

The danger is in a later change to only one copy. Suppose a further kind of pending work is added to `mustWait()` but not to the loop. A quit would then be held back, the loop would end at once, and `_quit()` would run while that work is still open. The opposite mistake leaves the loop waiting for something that `mustWait()` does not consider a reason to wait. Neither mistake would fail to compile.

I therefore put the condition into a file-local function, `hasUnfinishedWork`, which takes a `const RecordingController*` and answers false for null. Next to it, `currentController` holds the other repeated expression, the one that calls `_controller` only if a callback was given. `mustWait()` becomes the composition of the two. The class declaration stays as it is, because neither function needs private access: the callback is passed in as an argument.

Calling `mustWait()` from the loop would look shorter, but I reject it. The loop runs in a coroutine that can outlive the guard, which is why `_finishAll` keeps a `QPointer` named `self` and checks it after the wait. A member call in the loop condition would touch `this` after each suspension, possibly after the guard is gone. It would also fetch the controller again on every pass instead of following the one it started with.

That observation suggests going one step further. The loop uses nothing of the guard, only the controller pointer, so it can be a free coroutine, `finishWork`. `_finishAll` then keeps just what belongs to the guard: the `self` pointer, the `try` with its warning, and the choice between quitting and clearing the session-end flag. Since the loop is no longer a member, nobody can slip a member access into it by accident.

Moving the loop must not change how errors travel. `co_await finishWork(...)` sits inside the same `try`, so an exception from `endRecordingAsync()` passes out of the inner coroutine and reaches the same `catch (...)`. The callback is also still called inside that `try`. When there is nothing to finish, `finishWork` returns without suspending on anything, just as the loop body is skipped today.

`nextChange` has a different kind of repetition. It connects two signals with the controller itself as context, stores the handles `a` and `b`, and after the await disconnects both, but only if the controller still lives. The promise sits in a `shared_ptr` because the lambda copies held by the connections might otherwise outlive it. All of this is lifetime management done by hand for something that lasts exactly as long as one call of the coroutine.

A local `QObject receiver` used as the context expresses that lifetime directly. When the coroutine ends, the receiver is destroyed and Qt drops both connections, and if the controller dies first, its destruction drops them as well. The handles, the `if (c)` and the two `disconnect` calls are then unnecessary. The receiver lives on the same thread as the coroutine that creates it, and the controller does all its work on the GUI thread, so the slots still run directly during the emission.

With that in place the promise can be a plain local and the lambda can capture it by reference. Declaration order matters here: `receiver` comes after `promise` and `changed`, so it is destroyed before them and no slot can run against a dead promise. The locals live in the coroutine frame, so their addresses stay valid across the suspension. I put a comment on the receiver that names this order, because someone tidying the declarations could break it unknowingly.

I leave the reason for the promise untouched. The comment above `nextChange` explains that two emissions in one turn are a trap for the signal awaiter of QCoro 0.8, so awaiting a signal directly is not an option. Take a `stateChanged` followed by `finishedInBackground` in the same turn. Today the first finishes the future and the second finds `isFinished()` true and does nothing. With the new lambda the same check runs on `changed`, with the same outcome.

In `eventFilter`, the `_quitting` branch and the final lines both ignore the event and return true; the only difference is the call to `requestQuit()`. That method is declared to change nothing when asked again while it waits, so calling it in both cases is harmless. The two reasons for letting a close through, `_quitCalled` and an idle controller, fit into one condition. The `!_quitting` in front of `!mustWait()` has to stay, since a close during a pending quit must be held back whatever the controller reports.

Some values make this concrete. With `_quitCalled` false, `_quitting` true and a controller that has just become idle, the present code enters the `_quitting` branch and returns true. The new condition is false || (false && ...), so the event is ignored and the result is again true. With `_quitting` false, `busy()` false and `backgroundWork()` equal to 1, `mustWait()` is true, and both versions ignore the close and request the quit. With `backgroundWork()` equal to 0, both return false.

The timers are the smallest case. The destructor and `_quit` each cancel `_noticeTimer` and `_limitTimer`, and a small `cancelTimers` function taking both handles keeps the pair together. `TimerHandle::cancel()` is idempotent and harmless on an empty handle, so a destructor that runs after `_quit`, or after a quit that never started a timer, behaves as before. The comment at the top of the file also needs a word, because it says that `_finishAll` itself ends the recording.

Since behaviour is meant to stay put, the existing tests for the guard are the main check: they cover `mustWait()`, repeated requests, a session end followed by a quit, and watched windows. If I were to add one, it would emit both controller signals in a single turn while a quit waits and expect exactly one call of the quit function. A second close event during the wait is also worth pinning down, with the event ignored and the quit function not yet called.

@@ -1,10 +1,10 @@
 /*
  * Holds a quit back until the recording controller has nothing busy or left to finish. A window
  * close, a termination signal or a direct call sets _quitting, starts a notice timer and a limit
- * timer, and runs _finishAll. That coroutine ends a running recording or waits for the
- * controller's next change until it is idle, then calls _quit. _quit runs the quit function once
- * and cancels both timers. Signal handlers reach the event loop only by writing one byte into a
- * socket pair that a QSocketNotifier reads.
+ * timer, and runs _finishAll. That coroutine awaits finishWork, which ends a running recording or
+ * waits for the controller's next change until nothing is left to finish, and then calls _quit.
+ * _quit runs the quit function once and cancels both timers. Signal handlers reach the event loop
+ * only by writing one byte into a socket pair that a QSocketNotifier reads.
  */
 #include "app/quit_guard.h"
 
@@ -27,6 +27,23 @@
 
 namespace {
 constexpr auto kTag = "Quit";
+
+// The controller that exists now; null with no callback or no controller made yet.
+RecordingController* currentController(const std::function<RecordingController*()>& controller) {
+    return controller ? controller() : nullptr;
+}
+
+// Whether a recording starts, runs or still finishes in the background. This one rule decides both
+// whether a quit waits and when its wait is over. Without a controller there is nothing to wait for.
+bool hasUnfinishedWork(const RecordingController* c) {
+    return c && (c->busy() || c->backgroundWork() > 0);
+}
+
+// The notice and the limit belong to the same wait and end together.
+void cancelTimers(TimerHandle& notice, TimerHandle& limit) {
+    notice.cancel();
+    limit.cancel();
+}
 
 // The write end of the pipe the signal handler wakes the event loop through (a handler may only write).
 int g_signalWrite = -1;
@@ -47,14 +64,11 @@
     : QObject(parent), _controller(std::move(controller)), _scheduler(scheduler), _quitFn(std::move(quit)) {}
 
 QuitGuard::~QuitGuard() {
-    _noticeTimer.cancel();
-    _limitTimer.cancel();
+    cancelTimers(_noticeTimer, _limitTimer);
 }
 
 bool QuitGuard::mustWait() const {
-    const RecordingController* c = _controller ? _controller() : nullptr;
-    // With no callback or no controller made yet there is nothing to wait for.
-    return c && (c->busy() || c->backgroundWork() > 0);
+    return hasUnfinishedWork(currentController(_controller));
 }
 
 void QuitGuard::requestQuit() {
@@ -98,40 +112,42 @@
 // the first emission settles has no such trap.)
 static QCoro::Task<> nextChange(QPointer<RecordingController> c) {
     if (!c) co_return;
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    const QFuture<void> changed = promise->future();
+    QPromise<void> promise;
+    promise.start();
+    const QFuture<void> changed = promise.future();
     // Settles once: a second emission in the same turn finds the future finished and does nothing.
-    auto settle = [promise] {
-        if (!promise->future().isFinished()) promise->finish();
+    auto settle = [&promise, &changed] {
+        if (!changed.isFinished()) promise.finish();
     };
-    const auto a = QObject::connect(c.data(), &RecordingController::stateChanged, c.data(), settle);
-    const auto b = QObject::connect(c.data(), &RecordingController::finishedInBackground, c.data(), settle);
+    // Both connections end with this receiver. It is declared after the promise, so it goes first and
+    // no emission can reach a promise that is gone.
+    QObject receiver;
+    QObject::connect(c.data(), &RecordingController::stateChanged, &receiver, settle);
+    QObject::connect(c.data(), &RecordingController::finishedInBackground, &receiver, settle);
     co_await changed;
-    // Disconnects only while the controller lives; its destruction already drops these
-    // connections.
-    if (c) {
-        QObject::disconnect(a);
-        QObject::disconnect(b);
+}
+
+// Ends a running recording and waits until the controller has nothing left to finish. It knows only the
+// controller, so it may go on after the guard that started it is destroyed.
+static QCoro::Task<> finishWork(QPointer<RecordingController> c) {
+    // A start still asking for the microphone becomes a recording (or not) first; then it is stopped, and
+    // its finish and the rows it writes are waited for.
+    while (hasUnfinishedWork(c)) {
+        // Example: a start still waiting for the microphone is busy but not recording, so the
+        // loop waits for its next change; once it records, it is ended; while backgroundWork
+        // stays above 0 the loop waits for finishedInBackground.
+        if (c->isRecording())
+            co_await c->endRecordingAsync();
+        else
+            co_await nextChange(c);
     }
 }
 
 QCoro::Task<> QuitGuard::_finishAll(bool thenQuit) {
-    // The guard may be destroyed while this coroutine is suspended; checked after the loop.
+    // The guard may be destroyed while this coroutine is suspended; checked after the wait.
     QPointer<QuitGuard> self(this);
     try {
-        QPointer<RecordingController> c = _controller ? _controller() : nullptr;
-        // A start still asking for the microphone becomes a recording (or not) first; then it is stopped, and
-        // its finish and the rows it writes are waited for.
-        while (c && (c->busy() || c->backgroundWork() > 0)) {
-            // Example: a start still waiting for the microphone is busy but not recording, so the
-            // loop waits for its next change; once it records, it is ended; while backgroundWork
-            // stays above 0 the loop waits for finishedInBackground.
-            if (c->isRecording())
-                co_await c->endRecordingAsync();
-            else
-                co_await nextChange(c);
-        }
+        co_await finishWork(currentController(_controller));
     } catch (...) {
         ErrorLog::instance().warn(kTag, QStringLiteral("Finishing the recording before quitting failed"),
                                   describeException(std::current_exception()));
@@ -147,8 +163,7 @@
     // The finish and the limit timer can both arrive here; only the first one quits.
     if (_quitCalled) return;
     _quitCalled = true;
-    _noticeTimer.cancel();
-    _limitTimer.cancel();
+    cancelTimers(_noticeTimer, _limitTimer);
     if (_quitFn) _quitFn();
 }
 
@@ -164,14 +179,10 @@
 
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
-    // Once quitting has run, the close goes through normally.
-    if (_quitCalled) return false;
-    if (_quitting) {
-        // Closed again while the recording finishes: it goes on finishing (bounded).
-        event->ignore();
-        return true;
-    }
-    if (!mustWait()) return false;
+    // Once quitting has run, or with nothing to finish, the close goes through normally.
+    if (_quitCalled || (!_quitting && !mustWait())) return false;
+    // Closed again while the recording finishes: asking again changes nothing, and it goes on
+    // finishing (bounded).
     event->ignore();
     requestQuit();
     return true;
